The create tests run all three ways of building an object (create with init, createWith with a member function, createWith with a callable) through one table, but that table can only pass a bool. A bool looks the same whether it was copied or forwarded, so these shared checks would not notice a way that mishandles its arguments. Please have the table-driven tests also give each way a move-only argument and a reference to the caller's own variable, for an accepted and for a refused initialisation, with the same demands on deletion and the autorelease pool.

The three ways of building a Built are listed in kWays, and each entry of Way holds a name and one function pointer, create, which takes a bool. Any test that loops over the table can therefore choose between success and failure, but it cannot say anything about arguments. That is the gap: the table exists to put the same demands on all three ways, and argument forwarding is not among those demands.

It matters because the header of pf::create and pf::createWith promises that arguments are forwarded as given: references stay references and move-only values are moved. The paths to the initialiser also differ. create wraps CreateAccess::init in a generic lambda and hands it to createWith, so its arguments are forwarded through an extra layer, while a member function pointer and a callable go straight to std::invoke. A mistake in one path need not show in another.

A concrete input shows how little the bool says. Today way.create(false) reaches an initialiser that returns false, so the result is nullptr, Built::destroyed grows by 1 and the pool keeps its size. If createWith copied every argument before passing it on, false would still arrive as false and each of these checks would still hold.

I want two arguments that do reveal it. A std::unique_ptr<int> cannot be copied, so a stray copy or a lost move on the way stops the file from compiling. A std::string& that the initialiser writes to covers the other half: if a copy of the string were passed on, the write would land in that copy and the caller's variable would stay empty. Together they cover both promises in a single call.

So Way gains a second function pointer, createWithPayload, which takes the pointer and the string, and Built gains one static function per way behind it. They belong inside the class for the same reason as the existing ones: the initialiser is private, so both naming it as &Built::initWithPayload and calling it from a lambda need access from within. I keep the bool pointer next to the new one instead of replacing it, since the existing loops use it and it remains the simplest way to ask for success or failure.

The work itself sits in initWithPayload, which stores the pointer, writes "taken" or "refused" to the string and returns whether the pointer was non-null. create needs something called init, so a two-parameter init overload forwards to it. I do not overload initWithPayload, because &Built::initWithPayload would then be ambiguous when handed to createWith. The new init takes two arguments, so it cannot compete with a call that passes a single bool, pointer or string.

Writing the string before returning the result is deliberate. On a refusal the object is deleted and no member can be read, so the caller's variable is the only place where evidence can survive. With nullptr and an empty seen, the new call returns nullptr and leaves seen as "refused". This shows that the initialiser really ran and turned the argument down, which a null result alone does not prove.

That refusal goes into the existing failure loop, right after the bool case. The destroyed value read at the top of the loop body is still the baseline, so the second failure must bring the counter to destroyed + 2, and the pool must again have the size stored in pooled. Each way is then held to the same clean-up whether the refusal comes from a plain flag or from an argument.

The accepted case gets its own test over kWays. It makes an int with the value 7, remembers its address, moves the pointer into the call and expects b->payload.get() to equal that address. Comparing addresses is stricter than comparing the value, because an equal int allocated somewhere along the way would pass a check for 7. It also expects seen to go from empty to "taken", the reference count to be 1 and the pool to contain the object. The pool is cleared at the end of each round, after which destroyed must have grown by exactly 1, so no round leaves an object for the next.

I prefer a separate test to extending the one that ends by expecting destroyed + 5, because that total counts specific objects and more of them would only make it harder to follow. That test probably checks forwarding for some individual calls already, and it can stay as it is. The comment above Way speaks of one signature for all three ways, which is no longer accurate once there are two pointers, so it has to be reworded. Nothing in the platform needs to change: by the code of createWith, all three ways should already meet these checks.

@@ -33,6 +33,22 @@
         return pf::createWith<Built>([&](Built* b) { return b->initWithResult(succeed); });
     }
 
+    // The same three ways with arguments that show how they were forwarded: a move-only pointer,
+    // and a string of the caller's that the initialiser writes to.
+    static Built* byInitWithPayload(std::unique_ptr<int> p, std::string& out) {
+        return pf::create<Built>(std::move(p), out);
+    }
+    static Built* byMemberWithPayload(std::unique_ptr<int> p, std::string& out) {
+        return pf::createWith<Built>(&Built::initWithPayload, std::move(p), out);
+    }
+    static Built* byCallableWithPayload(std::unique_ptr<int> p, std::string& out) {
+        return pf::createWith<Built>(
+            [](Built* b, std::unique_ptr<int> given, std::string& seen) {
+                return b->initWithPayload(std::move(given), seen);
+            },
+            std::move(p), out);
+    }
+
     // A move-only type: an argument copied anywhere on the way to init would not compile.
     std::unique_ptr<int> payload;
     std::string how;
@@ -64,18 +80,28 @@
         return true;
     }
     bool initWithResult(bool succeed) { return succeed; }
+    bool init(std::unique_ptr<int> p, std::string& out) { return initWithPayload(std::move(p), out); }
+    // Refuses an empty pointer. The outcome is written to the caller's string as well, because after
+    // a refusal the object is gone and cannot be asked.
+    bool initWithPayload(std::unique_ptr<int> p, std::string& out) {
+        payload = std::move(p);
+        out = payload ? "taken" : "refused";
+        return payload != nullptr;
+    }
 };
 int Built::destroyed = 0;
 
-// One signature for all three ways, so a single loop body can put the same demands on them.
+// The same two signatures for all three ways, so a single loop body can put the same demands on
+// them.
 struct Way {
     const char* name;
     Built* (*create)(bool succeed);
+    Built* (*createWithPayload)(std::unique_ptr<int> p, std::string& out);
 };
 const Way kWays[] = {
-    {"create: init", &Built::byInit},
-    {"createWith: member function", &Built::byMember},
-    {"createWith: callable", &Built::byCallable},
+    {"create: init", &Built::byInit, &Built::byInitWithPayload},
+    {"createWith: member function", &Built::byMember, &Built::byMemberWithPayload},
+    {"createWith: callable", &Built::byCallable, &Built::byCallableWithPayload},
 };
 
 pf::AutoreleasePool& pool() {
@@ -91,6 +117,13 @@
         EXPECT_EQ(Built::destroyed, destroyed + 1);
         // An entry left in the pool would point at the deleted object and be released again at the
         // next clear.
+        EXPECT_EQ(pool().size(), pooled);
+
+        // The same holds when an argument is the reason for the refusal.
+        std::string seen;
+        EXPECT_EQ(way.createWithPayload(nullptr, seen), nullptr);
+        EXPECT_EQ(seen, "refused");
+        EXPECT_EQ(Built::destroyed, destroyed + 2);
         EXPECT_EQ(pool().size(), pooled);
     }
 }
@@ -154,6 +187,25 @@
     EXPECT_EQ(Built::destroyed, destroyed + 5);
 }
 
+TEST(Create, EveryWayForwardsMoveOnlyAndReferenceArguments) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const int destroyed = Built::destroyed;
+        auto payload = std::make_unique<int>(7);
+        const int* const given = payload.get();
+        std::string seen;
+        Built* b = way.createWithPayload(std::move(payload), seen);
+        ASSERT_NE(b, nullptr);
+        // The address shows that the caller's own int arrived, not an equal one.
+        EXPECT_EQ(b->payload.get(), given);
+        EXPECT_EQ(seen, "taken");
+        EXPECT_EQ(b->getReferenceCount(), 1u);
+        EXPECT_TRUE(pool().contains(b));
+        pool().clear();
+        EXPECT_EQ(Built::destroyed, destroyed + 1);
+    }
+}
+
 TEST(SceneCreateHolding, NoContentNoSceneOtherwiseASceneWithOnlyThatContent) {
     pftest::TestHarness h;
     // Read after the harness is built, so that anything its construction pooled is already
